The database folder keeps a ready database for each stamp, and the stamp changes with the creation version, character set, owner or contents. After such a change the previous ready database stays in the folder for good, although no run copies it any more. On an installation that is updated regularly these whole database files pile up.

Please have ready databases that have gone unused for about three months removed when a new project database is copied. One that is still being copied now and then must survive, even if it was made long ago. Failing to tidy up must not fail the copy.

The name of a ready database comes from a hash of its stamp, so a different stamp gives a different file in `fw.Info.DbFolder`. That is right for correctness, because a run can never mistake one set of contents for another. It also means that a new stamp does not overwrite the old file, it merely stops pointing at it. The only cleanup here is `RemoveHalfMade`, and its filter matches just the names ending in `.tmp`, so a finished `.FDB` file is never considered.

Take a folder with two finished files: one for yesterday's stamp and one whose stamp went out of use 200 days ago. Today a successful copy checks the stamp and returns true, and both files remain. Making a further ready database does not help either, because the sweep at the start of `MakeReadyDatabase` skips both of them. With the new lines the 200-day-old file goes at the next successful copy, and yesterday's file stays.

The simplest rule would be to delete every ready database except the current one. I do not want that, because two settings can share one folder, for example two owners or two character sets. Each run would then delete the other's file, and every new project would pay for creation statement by statement again. An age limit avoids this, and 90 days is long enough that anything past it is almost certainly abandoned.

Age alone is not enough, though, since copying a file does not change its modification time. A ready database made 100 days ago and copied this morning still carries a time 100 days old. If another setting's run swept the folder, it would remove a file in regular use. So the file time has to record use, and I set it to now after a successful copy. The access time would be the natural field for this, but many systems do not update it reliably, so I use the modification time.

I do not want to write that time on every copy. It is set only when it is more than seven days old, so most copies touch nothing except their own target. The cost is precision: the recorded time may lag the last use by up to seven days, so a file can be removed somewhere between 83 and 90 days after it was really last copied. For a file that can always be made again, that is harmless.

The cleanup itself is the loop that `RemoveHalfMade` already has, with another name pattern and another age. I therefore turn it into `RemoveOld`, which takes the pattern, the age and a file name to keep. The half-made files still go through it with `*.tmp` and `kHalfMadeAfterSecs`, at the same point in `MakeReadyDatabase`, so their 600-second rule is unchanged. The age comparison moves into `OlderThan`, because marking a use needs the same test.

The pattern for finished files should be tight. I ask for exactly as many characters as the hash has, followed by `.FDB`, so a half-made name with its process number and `.tmp` ending cannot match and neither can a longer name. The hash length is now a bare 16 in `ReadyDatabasePath`. It becomes `kHashDigits`, used in both places, so the name and the filter cannot drift apart; the resulting path is the same as before.

The sweep belongs right after the stamp check in `CopyReadyDatabase`, not in `MakeReadyDatabase`. A ready database is made rarely, and just after an update the previous one was probably used only days ago, so a sweep at that moment would keep it and might not come round again until the next update. After a successful copy the folder is looked at regularly, and the project file already exists, so nothing that happens in the tidying can change the result. The cost is one listing of the folder per copy.

Failures are ignored on purpose. If the file cannot be opened for writing, its time stays old, but the current ready database is passed as the name to keep, so this run does not remove it. I open it with `ExistingOnly`, so that marking does not create an empty file if another run has just removed it. Should another run delete a file between our existence check and our copy, the copy fails and the second round makes the ready database anew. A file time in the future counts as recent, so it is neither marked nor removed.

A test should plant a file with a well-formed ready name and a modification time 200 days back, copy, and expect it gone, while a sibling dated 10 days back remains. It should also set the current ready database 100 days back and expect that after a copy it still exists with a recent time. Another case should give a name with one extra hash character the same old time and expect it to survive. The existing expectations should hold, since files that tests have just made are far below both age limits.

@@ -30,6 +30,17 @@
 // this old is not being made by anyone.
 constexpr qint64 kHalfMadeAfterSecs = 600;
 
+// A ready database that no run copied for this long: its stamp has most likely gone out of
+// use. One removed too early is only made again.
+constexpr qint64 kUnusedAfterSecs = 90 * 24 * 3600;
+
+// The file time of a ready database says when it was last copied, to within this much: it
+// is set anew only when older, so that most copies write nothing but their own file.
+constexpr qint64 kMarkUseAfterSecs = 7 * 24 * 3600;
+
+// How many digits of the stamp's hash stand in the name of a ready database.
+constexpr int kHashDigits = 16;
+
 QString Description(TFW_Connection& c) {
   TFW_Query q(c);
   if (!q.Open(QStringLiteral("select rdb$description from rdb$database"), nullptr) || q.Eof())
@@ -47,12 +58,28 @@
   return stamp;
 }
 
-void RemoveHalfMade(const QString& folder) {
-  const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-kHalfMadeAfterSecs);
-  const QFileInfoList files = QDir(folder).entryInfoList({kPrefix + QStringLiteral("*.tmp")},
+// Whether the file's time lies more than secs back.
+bool OlderThan(const QFileInfo& f, qint64 secs) {
+  return f.lastModified().toUTC() < QDateTime::currentDateTimeUtc().addSecs(-secs);
+}
+
+// Removes the files of the folder named kPrefix and then pattern whose time lies more than
+// secs back, but not the one named keep. One that cannot be removed stays for the next time.
+void RemoveOld(const QString& folder, const QString& pattern, qint64 secs,
+               const QString& keep = QString()) {
+  const QFileInfoList files = QDir(folder).entryInfoList({kPrefix + pattern},
                                                          QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& f : files)
-    if (f.lastModified().toUTC() < old) QFile::remove(f.filePath());
+    if (f.fileName() != keep && OlderThan(f, secs)) QFile::remove(f.filePath());
+}
+
+// Notes in the file time that the ready database was copied now (see kMarkUseAfterSecs).
+// A failure is no harm to the copy.
+void MarkUsed(const QString& ready) {
+  if (!OlderThan(QFileInfo(ready), kMarkUseAfterSecs)) return;
+  QFile f(ready);
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 // Makes the ready database under a name of its own and renames it into place over any
@@ -60,7 +87,7 @@
 bool MakeReadyDatabase(TFW_Framework& fw, const DatabaseContents& contents, QString* error,
                        bool* shown) {
   const QString path = ReadyDatabasePath(fw, contents);
-  RemoveHalfMade(fw.Info.DbFolder);
+  RemoveOld(fw.Info.DbFolder, QStringLiteral("*.tmp"), kHalfMadeAfterSecs);
   const QString tmp = path + QChar('.') + QString::number(QCoreApplication::applicationPid()) +
                       QChar('_') + QString::number(QRandomGenerator::global()->generate(), 16) +
                       QStringLiteral(".tmp");
@@ -102,7 +129,7 @@
   const QByteArray hash =
       QCryptographicHash::hash(ReadyDatabaseStamp(fw, contents).toUtf8(), QCryptographicHash::Sha1)
           .toHex()
-          .left(16)
+          .left(kHashDigits)
           .toUpper();
   return fw.Info.DbFolder + kPrefix + QString::fromLatin1(hash) + QStringLiteral(".FDB");
 }
@@ -120,7 +147,13 @@
     if (QFile::copy(ready, file)) {
       // Written by a run of this user, read and written by the next one.
       QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-      if (StampOf(fw, file) == stamp) return true;
+      if (StampOf(fw, file) == stamp) {
+        MarkUsed(ready);
+        // Those of other stamps stay as long as some run still copies them.
+        RemoveOld(fw.Info.DbFolder, QString(kHashDigits, QChar('?')) + QStringLiteral(".FDB"),
+                  kUnusedAfterSecs, QFileInfo(ready).fileName());
+        return true;
+      }
     }
     QFile::remove(file);
   }
